The status bar tests exercise the data-log field while the log is enabled, disabled or losing packets, but they never put it in the state where writing the log has failed. If "Data log FAILED" stopped appearing, or appeared in the wrong colours, no test would notice, although this is the state a user most needs to see. The tests should pin down the failure text, its white-on-red look in the windows and on the screen, its fit in the field, and the return to the enabled and disabled texts. The existing checks should keep their strength.

`SetDataLog` takes three arguments: the switch, the number of lost packets, and whether writing the log failed in the run. The tests call it with one or two of them. The third argument always keeps its default of false, so the branch that produces "Data log FAILED" is not exercised here.

This matters because of what the field is for. A failed log means that a run is not being recorded, and the status bar is where the user finds that out. If the setter ignored its third argument, `SetDataLog(true, 0, true)` would show "Data log ENABLED", which tells the user the opposite of the truth. The present tests would all accept that.

The header states the expected result clearly: the text is "Data log FAILED", white on red, once writing has failed in the run. That is enough to write exact checks without guessing at the implementation. It does not say what the text is when a failure and a loss count arrive together. I therefore pass a loss of 0 with every failure and do not invent an expected text for the combination.

The existing checks on this field are written out separately in each test. The loss test checks the label, the text's width, the two field rectangles and the foreground colour, and each of the two screen tests counts pixels with its own three expectations. Copying all of that for a third state would leave several near-identical blocks that can drift apart. I prefer to give the fixture three small helpers and let the old and new cases share them.

The first helper, `ExpectDataLog`, compares the label, the text's foreground colour and the panel's background colour. The last of these is a gain for the existing cases too. Today the loss test looks only at the white foreground, and the enabled test sees the red only through the pixels. With the helper, both also require the panel itself to hold `wxColour(255, 0, 0)`. The disabled test already reads the panel's green this way, so the panel is the right window to ask.

The second helper, `ExpectDataLogFits`, takes over the geometry from the loss test: the text is no wider than its panel's client area, the panel lies inside field 2, and the settings panel starts 5 px into field 3. It uses `ASSERT_TRUE` for the field rectangles, and inside a helper that macro returns only from the helper. The loss test stops today when a rectangle cannot be read, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The third helper, `ExpectDataLogOnScreen`, grabs the panel once and applies the thresholds the two screen tests use now. The background must cover more than three times the panel's width in pixels, the text colour must appear in more than 20 pixels, and the opposite background must not appear at all. For a panel 130 px wide, for example, that means more than 390 background pixels. I keep these numbers, since they are already accepted for the same panel with texts of similar length.

The grab needs care, because the comment in the tests says that a second grab in one process shows the screen as the first one saw it. The failed state therefore gets a screen test of its own and is not appended to the enabled one. The waiting stays in the tests, outside the helper, so that the enabled test can still pump, save its optional screenshot and then grab, in the same order as now. The new screen test goes straight from the initial green to the failure, so the panel has to repaint for the check to succeed.

For the windows, one sequence covers the life of a failure. The log is switched on and shows "Data log ENABLED". Then `SetDataLog(true, 0, true)` is called twice and must give "Data log FAILED", white on red, both times. The repeat is worthwhile because the state is probably passed again and again while a run goes on, and the text should not change when it is. A plain `SetDataLog(true)` must then bring back "Data log ENABLED", and after a further failure `SetDataLog(false)` must give "Data log disabled" in black on green.

The return matters as much as the failure. The failure belongs to one run, so a setter that remembered it would frighten the user in the next, healthy run. Take the input `SetDataLog(true)` right after a failure: the present tests never create that situation, while the new sequence requires "Data log ENABLED" there. The disabled screen test also passes through the failure before it returns to green, so a leftover red area would show up in its pixel count.

The width of the field is the other aspect to pin down. The bar sizes field 2 from the enabled and disabled texts, and the present checks allow it between 10 and 12 px more than the wider of the two. "Data log FAILED" has fewer and no wider letters than "Data log ENABLED", so it should fit without any growth. I check that the field is at least 10 px wider than the measured failure text, and that its width is the same before and after the failure.

Losses do widen the field, and that has to work together with a failure. With 123456789 lost packets the label is "Data log ENABLED, lost: 123 M" and the field grows. The loss test already requires the next text to leave the widened field as it is. I extend it with a failure, which must show "Data log FAILED" and also keep the `widened` value, so that the settings field after it does not jump.

I considered calling the setter with the switch off and the failure set. The header describes the failure as something that happens in a run, and it does not settle which text wins when the log is off. A check there would fix behaviour that nobody has stated, so every failure in these tests is passed with the switch on.

Nothing outside the tests has to change, since the argument and its text already exist in the status bar's interface. The old checks all remain, some of them now made through the helpers, and the loss case is stricter because it also compares the panel's background. I expect the new cases to hold for the program as it stands, because each expected value comes from the documented text and colours or from sizes that the tests already measure. They still have to be run on a real display, above all the screen grab.

@@ -36,6 +36,32 @@
       for (int x = 0; x < img.GetWidth(); ++x)
         n += img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() && img.GetBlue(x, y) == c.Blue();
     return n;
+  }
+  // The data-log field as its windows hold it: the text, its colour and the
+  // panel's.
+  void ExpectDataLog(const wxString& text, const wxColour& ink, const wxColour& paper) const {
+    EXPECT_EQ(status_->dataLogText->GetLabel(), text);
+    EXPECT_EQ(status_->dataLogText->GetForegroundColour(), ink) << text;
+    EXPECT_EQ(status_->dataLogPanel->GetBackgroundColour(), paper) << text;
+  }
+  // The data-log text fits its panel and the panel its field; the settings
+  // panel after it stands 5 px into its own field.
+  void ExpectDataLogFits() const {
+    const VemoStatusBar& s = *status_;
+    EXPECT_LE(s.dataLogText->GetSize().x, s.dataLogPanel->GetClientSize().x);
+    wxRect field;
+    ASSERT_TRUE(s.bar->GetFieldRect(2, field));
+    EXPECT_TRUE(field.Contains(s.dataLogPanel->GetRect()));
+    ASSERT_TRUE(s.bar->GetFieldRect(3, field));
+    EXPECT_EQ(s.configPanel->GetPosition().x, field.x + 5);
+  }
+  // The data-log panel on the screen: text in `ink` on `paper`, no pixel of
+  // `other`. It grabs the screen, so call it once per test.
+  void ExpectDataLogOnScreen(const wxColour& ink, const wxColour& paper, const wxColour& other) const {
+    const wxImage shot = vemotest::GrabWindow(status_->dataLogPanel);
+    EXPECT_GT(Count(shot, paper), status_->dataLogPanel->GetSize().x * 3);
+    EXPECT_GT(Count(shot, ink), 20) << "text";
+    EXPECT_EQ(Count(shot, other), 0);
   }
 
   wxFrame* frame_ = nullptr;
@@ -61,6 +87,9 @@
   const wxSize disabled = VemoStatusBar::GetTextExtent(s.dataLogText, "Data log disabled");
   EXPECT_GE(s.bar->GetStatusWidth(2), std::max(enabled.x, disabled.x) + 10);
   EXPECT_LE(s.bar->GetStatusWidth(2), std::max(enabled.x, disabled.x) + 12);
+  // Room enough for the text of a failed log, too.
+  const wxSize failed = VemoStatusBar::GetTextExtent(s.dataLogText, "Data log FAILED");
+  EXPECT_GE(s.bar->GetStatusWidth(2), failed.x + 10);
 
   wxPanel* panels[4] = {s.countPanel, s.countersPanel, s.dataLogPanel, s.configPanel};
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +111,9 @@
     s.SetDataLog(on);
     EXPECT_LE(s.dataLogText->GetSize().x, s.dataLogPanel->GetClientSize().x) << on;
   }
+  // So does the text of a log that could not be written.
+  s.SetDataLog(true, 0, true);
+  ExpectDataLogFits();
 }
 
 TEST_F(StatusBarTest, SettersShowTheirTexts) {
@@ -119,35 +151,51 @@
   s.SetDataLog(true);
   const int before = s.bar->GetStatusWidth(2);
   s.SetDataLog(true, 123456789);
-  EXPECT_EQ(s.dataLogText->GetLabel(), "Data log ENABLED, lost: 123 M");
+  ExpectDataLog("Data log ENABLED, lost: 123 M", *wxWHITE, wxColour(255, 0, 0));
   EXPECT_GT(s.bar->GetStatusWidth(2), before);
-  EXPECT_LE(s.dataLogText->GetSize().x, s.dataLogPanel->GetClientSize().x);
-  wxRect field;
-  ASSERT_TRUE(s.bar->GetFieldRect(2, field));
-  EXPECT_TRUE(field.Contains(s.dataLogPanel->GetRect()));
-  ASSERT_TRUE(s.bar->GetFieldRect(3, field));
-  EXPECT_EQ(s.configPanel->GetPosition().x, field.x + 5);
-  EXPECT_EQ(s.dataLogText->GetForegroundColour(), *wxWHITE);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataLogFits());
   const int widened = s.bar->GetStatusWidth(2);
   s.SetDataLog(true, 0);
-  EXPECT_EQ(s.dataLogText->GetLabel(), "Data log ENABLED");
+  ExpectDataLog("Data log ENABLED", *wxWHITE, wxColour(255, 0, 0));
   EXPECT_EQ(s.bar->GetStatusWidth(2), widened);
+  // A failure keeps the widened field as well.
+  s.SetDataLog(true, 0, true);
+  ExpectDataLog("Data log FAILED", *wxWHITE, wxColour(255, 0, 0));
+  EXPECT_EQ(s.bar->GetStatusWidth(2), widened);
+}
+
+// A log that could not be written says so, white on red, in the field as it
+// stands; the next run and the switched-off log show their own texts again.
+TEST_F(StatusBarTest, DataLogFailureShowsUntilTheNextRun) {
+  VemoStatusBar& s = *status_;
+  const int width = s.bar->GetStatusWidth(2);
+  s.SetDataLog(true);
+  ExpectDataLog("Data log ENABLED", *wxWHITE, wxColour(255, 0, 0));
+  for (int i = 0; i < 2; ++i) {  // told again, the field stays as it is
+    s.SetDataLog(true, 0, true);
+    ExpectDataLog("Data log FAILED", *wxWHITE, wxColour(255, 0, 0));
+  }
+  ExpectDataLogFits();
+  EXPECT_EQ(s.bar->GetStatusWidth(2), width);
+  s.SetDataLog(true);  // the next run
+  ExpectDataLog("Data log ENABLED", *wxWHITE, wxColour(255, 0, 0));
+  s.SetDataLog(true, 0, true);
+  s.SetDataLog(false);
+  ExpectDataLog("Data log disabled", *wxBLACK, wxColour(0, 255, 0));
+  EXPECT_EQ(s.bar->GetStatusWidth(2), width);
 }
 
 // One screen grab per test: a second grab in one process shows the screen
 // as the first one saw it.
 TEST_F(StatusBarTest, DataLogDisabledIsBlackOnGreen) {
   VemoStatusBar& s = *status_;
-  EXPECT_EQ(s.dataLogPanel->GetBackgroundColour(), wxColour(0, 255, 0));
-  EXPECT_EQ(s.dataLogText->GetForegroundColour(), *wxBLACK);
-  s.SetDataLog(true);
+  ExpectDataLog("Data log disabled", *wxBLACK, wxColour(0, 255, 0));
+  s.SetDataLog(true);
+  s.SetDataLog(true, 0, true);
   s.SetDataLog(false);  // back again
   Pump(150);
-  const wxImage shot = vemotest::GrabWindow(s.dataLogPanel);
-  EXPECT_GT(Count(shot, wxColour(0, 255, 0)), s.dataLogPanel->GetSize().x * 3);
-  EXPECT_GT(Count(shot, *wxBLACK), 20) << "black text";
-  EXPECT_EQ(Count(shot, wxColour(255, 0, 0)), 0);
-  EXPECT_EQ(s.dataLogText->GetLabel(), "Data log disabled");
+  ExpectDataLogOnScreen(*wxBLACK, wxColour(0, 255, 0), wxColour(255, 0, 0));
+  ExpectDataLog("Data log disabled", *wxBLACK, wxColour(0, 255, 0));
 }
 
 TEST_F(StatusBarTest, DataLogEnabledIsWhiteOnRed) {
@@ -158,12 +206,18 @@
   s.SetConfigFile("/tmp/settings.xvmo");
   Pump(150);
   vemotest::MaybeScreenshot(frame_, "status_bar_enabled");
-  EXPECT_EQ(s.dataLogText->GetLabel(), "Data log ENABLED");
-  EXPECT_EQ(s.dataLogText->GetForegroundColour(), *wxWHITE);
-  const wxImage shot = vemotest::GrabWindow(s.dataLogPanel);
-  EXPECT_GT(Count(shot, wxColour(255, 0, 0)), s.dataLogPanel->GetSize().x * 3);
-  EXPECT_GT(Count(shot, *wxWHITE), 20) << "white text";
-  EXPECT_EQ(Count(shot, wxColour(0, 255, 0)), 0);
+  ExpectDataLog("Data log ENABLED", *wxWHITE, wxColour(255, 0, 0));
+  ExpectDataLogOnScreen(*wxWHITE, wxColour(255, 0, 0), wxColour(0, 255, 0));
+}
+
+// Straight from the green of a disabled log, so that the panel must repaint.
+TEST_F(StatusBarTest, DataLogFailedIsWhiteOnRed) {
+  VemoStatusBar& s = *status_;
+  s.SetDataLog(true, 0, true);
+  Pump(150);
+  vemotest::MaybeScreenshot(frame_, "status_bar_failed");
+  ExpectDataLog("Data log FAILED", *wxWHITE, wxColour(255, 0, 0));
+  ExpectDataLogOnScreen(*wxWHITE, wxColour(255, 0, 0), wxColour(0, 255, 0));
 }
 
 }  // namespace
